File names and addresses from skit lists are matched through the C library's character functions, so the answer can depend on the locale the process has set. SameFileName is documented to ignore case for ASCII letters only, yet under a Western single-byte locale it may also equate accented letters. Every comparison that ignores case, and every digit test, should give the same answer under any locale. Matching should also stop copying parts of names and addresses just to compare them, and the web schemes should not need hand-counted lengths. Results under the default "C" locale must stay as they are.

The case-insensitive matching here rests on std::tolower. EqualsIgnoringCase folds both sides with it, and SameFileName carries its own lambda that does the same folding again. The test for a digit after a tilde uses std::isdigit. These functions belong to the C library and consult the process's current locale, so what they return is not fixed by this code alone.

The header says that SameFileName and StartsWithIgnoringCase disregard case for ASCII letters. With std::tolower that is true only while the locale leaves the other bytes alone. In the default "C" locale it does. Once some part of the process calls setlocale with a single-byte Western locale, the bytes above 0x7F may be folded as well, and the functions then do more than they promise.

Take SameFileName with "SK\xC4T.GIF" and "sk\xE4t.gif", where 0xC4 and 0xE4 are the capital and small letter a with diaeresis in the Western code page. Both names have eight characters, so the size check passes. Under the "C" locale the third pair differs and the answer is false. Under a Western locale std::tolower may turn 0xC4 into 0xE4, and the same call answers true. With ASCII folding those two bytes stay different, so the answer is false whatever the locale.

The folding can go wrong in the other direction too. A locale is free to lower 'I' to something other than 'i', as single-byte Turkish locales can. Then an extension written "GIF" would not match the "gif" in kMovieExtensions, and a valid movie name would be turned down. I don't know whether the program ever sets such a locale, and it probably runs in the default one, but a rule about file names should not hang on that.

So I write the ASCII rule out. ToAsciiLower maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged, and IsAsciiDigit accepts '0' to '9'. With these in place nothing here needs <cctype>, so that include goes. Passing an explicit "C" locale to the overload of std::tolower in <locale> would also work, but it brings in a facet lookup for what is a single range comparison.

The second awkward point is that matching works on copies. IsDeviceName copies the stem and then copies its first three characters up to twice more. IsMovieFileName copies the extension, and StartsWithIgnoringCase copies the front of the text on each call. Each copy exists only because EqualsIgnoringCase can compare nothing but a whole std::string with a C string. Since I am replacing the folding inside that function anyway, this is the right moment to give it a better shape.

MatchesAt takes a text, a start position, and the other characters with their count. It first checks that the start lies within the text, and then that enough characters remain, by subtracting the start from the size, so the bounds arithmetic cannot wrap around. Only then does it run std::equal over the characters in place. StartsWithIgnoringCase becomes a match at position 0 with the prefix's length. SameFileName becomes its existing size check followed by the same match. An empty prefix still matches any text, and a text shorter than its prefix still does not match.

IsOneOf sits on top of MatchesAt and answers whether a part of the text is exactly one of the words in a table. It compares the word's length with the length of the part before it matches the characters, so "gif" does not match an extension "gifx" or "gi". It is a small template over the array size, so kMovieExtensions can be passed as it stands. I considered std::string_view, which would express these parts neatly, but it needs C++17 and nothing here tells me the build is set to that, while a pair of positions works with the language features already in use.

For the device names, the list moves from the loop header into kDeviceNames, and the stem becomes an end position. std::min of the position of the first dot and the name's size covers a name without a dot, because npos is the largest value of its type. For "COM1 .txt" the present code copies "COM1 " and then drops the blank, which leaves four characters. The new code starts with an end of 5 and steps back to 4. Both then find the "COM" prefix and the digit '1', and both return true.

Once the end is known to be 4, the first four characters of the name are the stem, so StartsWithIgnoringCase can look at the name itself and name[3] is the character to test. The three superscript bytes stay as explicit comparisons on an unsigned char, because a plain char may be signed and would then never equal 0xB9. IsAsciiDigit deliberately does not include them, since the comment above IsDeviceName explains them as a peculiarity of these names alone.

In IsMovieFileName the dot is known to exist by the time the extension is examined, so the part from dot + 1 to the end of the name is always a valid range. A name such as "Clip.MP4" has its dot at position 4, and the part from 5 to 8 matches "mp4", as the copied string does today. If the dot were the last character, the part would be empty and match no word. The digit test after the tilde keeps its bounds check, and under the "C" locale it accepts the same characters as before.

IsWebAddress has a related weakness. It matches "http://" and "https://" and then assigns 7 or 8 to host, so each literal and its length have to be kept in step by hand. With kWebSchemes the length comes from the scheme that matched. The two schemes already differ at their fifth character, so at most one can match and the order of the table does not matter. For "HTTPS://x" host is 8 both now and afterwards, the size of 9 is greater than that, and the address passes. A text with neither scheme leaves host at 0 and is rejected, as it is now.

No signature changes, so callers compile as they are. The catalogue compares file names with SameFileName, and the skit player's argument check relies on IsMovieFileName. The one difference any of them could notice arises where a locale has been set that folds characters differently from ASCII, and there the new answer is the one the header documents.

The existing tests for names and addresses should hold without alteration. What deserves pinning down is the independence from the locale: SameFileName on the 0xC4 and 0xE4 pair should be false, and IsMovieFileName on a name ending in ".GIF" should be true, both in the default locale and after setlocale with a Western or Turkish single-byte one. Such a test has to skip when the machine lacks the locale and must restore the previous one afterwards. Boundary cases for StartsWithIgnoringCase are cheap to add as well: an empty prefix, a text equal to the prefix, and a text one character shorter than it.

@@ -1,41 +1,63 @@
 #include "library/SafeNames.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
-bool EqualsIgnoringCase(const std::string& text, const char* other) {
-    std::size_t i = 0;
-    for (; other[i] != '\0'; ++i) {
-        if (i >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(other[i]))) {
-            return false;
+// Letters and digits here are those of ASCII. The functions of <cctype> follow the locale that the
+// process has set, which may fold accented letters too; a name or an address must read the same under
+// every locale.
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text holds the first `length` characters of `other` at the position `start`, ASCII
+// letters without regard to case. A text too short to hold them does not match.
+bool MatchesAt(const std::string& text, std::size_t start, const char* other, std::size_t length) {
+    if (start > text.size() || length > text.size() - start) {
+        return false;
+    }
+    return std::equal(other, other + length, text.data() + start,
+                      [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
+
+// Whether the part of the text from `start` up to, but not including, `end` is one of the words, ASCII
+// letters without regard to case. The part is compared where it stands, without a copy.
+template <std::size_t Count>
+bool IsOneOf(const std::string& text, std::size_t start, std::size_t end, const char* const (&words)[Count]) {
+    for (const char* word : words) {
+        const std::size_t length = std::char_traits<char>::length(word);
+        if (length == end - start && MatchesAt(text, start, word, length)) {
+            return true;
         }
     }
-    return i == text.size();
+    return false;
 }
+
+// The devices without a number; COM and LPT take a digit as well.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
 
 // Windows opens a device, in whatever folder it is asked for, when the part of the name before its
 // first dot is one of these, in any case and with blanks after it: "con.gif" or "COM1 .txt" is no file.
 // The digits include the superscripts one, two and three of the Western code page (0xB9, 0xB2, 0xB3),
 // which Windows counts as digits here.
 bool IsDeviceName(const std::string& name) {
-    std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') {
-        stem.pop_back();
+    std::size_t end = std::min(name.find('.'), name.size());
+    while (end > 0 && name[end - 1] == ' ') {
+        --end;
     }
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"}) {
-        if (EqualsIgnoringCase(stem, device)) {
-            return true;
-        }
+    if (IsOneOf(name, 0, end, kDeviceNames)) {
+        return true;
     }
-    if (stem.size() != 4 ||
-        !(EqualsIgnoringCase(stem.substr(0, 3), "COM") || EqualsIgnoringCase(stem.substr(0, 3), "LPT"))) {
+    if (end != 4 || !(StartsWithIgnoringCase(name, "COM") || StartsWithIgnoringCase(name, "LPT"))) {
         return false;
     }
-    const unsigned char digit = static_cast<unsigned char>(stem[3]);
-    return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+    const unsigned char digit = static_cast<unsigned char>(name[3]);
+    return IsAsciiDigit(name[3]) || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
 } // namespace
@@ -79,13 +101,11 @@
 } // namespace
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
-    return EqualsIgnoringCase(text.substr(0, std::char_traits<char>::length(prefix)), prefix);
+    return MatchesAt(text, 0, prefix, std::char_traits<char>::length(prefix));
 }
 
 bool SameFileName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && MatchesAt(a, 0, b.data(), b.size());
 }
 
 bool IsMovieFileName(const std::string& name) {
@@ -94,7 +114,7 @@
     }
     // Windows answers to a short name such as SKITPL~1.EXE as well as to the long one.
     for (std::size_t tilde = name.find('~'); tilde != std::string::npos; tilde = name.find('~', tilde + 1)) {
-        if (tilde + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[tilde + 1])) != 0) {
+        if (tilde + 1 < name.size() && IsAsciiDigit(name[tilde + 1])) {
             return false;
         }
     }
@@ -102,16 +122,13 @@
     if (dot == std::string::npos) {
         return false;
     }
-    const std::string extension = name.substr(dot + 1);
-    for (const char* movie : kMovieExtensions) {
-        if (EqualsIgnoringCase(extension, movie)) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(name, dot + 1, name.size(), kMovieExtensions);
 }
 
 namespace {
+
+// What a web address begins with; its host follows at once. No scheme here is the start of another.
+const char* const kWebSchemes[] = {"http://", "https://"};
 
 // Blanks, quotes and control characters could end the address early or split it into further
 // arguments where the shell puts it on a browser's command line, and a line break would add lines to
@@ -141,11 +158,12 @@
 
 bool IsWebAddress(const std::string& url) {
     std::size_t host = 0;
-    if (StartsWithIgnoringCase(url, "http://")) {
-        host = 7;
-    } else if (StartsWithIgnoringCase(url, "https://")) {
-        host = 8;
-    } else {
+    for (const char* scheme : kWebSchemes) {
+        if (StartsWithIgnoringCase(url, scheme)) {
+            host = std::char_traits<char>::length(scheme);
+        }
+    }
+    if (host == 0) {
         return false;
     }
     if (url.size() <= host || url.size() > kMaxAddressText || url[host] == '/' || url[host] == '?' ||
